The broad checks of division and displayed text, the random comparisons in the X87Oracle suite, are compiled only for x86 with an 80-bit long double. On other targets this file checks division only against short tables, so a rounding fault specific to such a compiler or processor could pass unnoticed, although identical bits everywhere are the point of this arithmetic.

Please make the random comparisons run on every platform against exact references, with the hardware comparison kept where it exists, and cover operands at and next to powers of two. The suite should no longer be named after x87.

The random comparisons sit behind a guard that requires an x86 target and LDBL_MANT_DIG equal to 64. Where that condition is false, the preprocessor removes the whole block, including the two X87Oracle tests. The division is then checked only against the fixed table in KnownQuotients and the sign checks for a zero dividend.

That is the wrong way round for this code. ExtendedArithmetic.h promises that the work is done on exact integers so that every compiler and processor gives the same bits. The targets most likely to break the promise are those other than x86, and there the evidence is thinnest. On x86 the hardware performs the same two roundings, so a fault there has the best chance of being caught already.

The guard exists because the only expected value for a random quotient is a long double division. That is a limit of the oracle and not of the samples: drawing random 32-bit operands and calling divideExtended works on any target. What is missing is an expected value that needs no special hardware, so I want an exact integer model of the quotient in the test file.

The model can be plain long division. I scale the two magnitudes until the quotient lies from 1 up to but not including 2, then produce 64 bits one at a time, keeping the remainder. The doubled remainder compared with the divisor decides the first rounding, and the 11 low bits decide the second, both to nearest-even. This follows the definition in the header literally. It needs only std::uint64_t, so it avoids a 128-bit integer type, which not every compiler offers.

The first rounding could in principle overflow the 64-bit significand. It cannot for these operands: after scaling, the divisor is at most 2^31, so a quotient below 2 stays at least 2^-31 away from 2, and 64 one bits in a row are impossible. I state that in the comment, because the increment looks unsafe without it. A zero dividend would keep the scaling loop running forever, so the model returns a zero with the quotient's sign before it scales anything.

478783212 / 168870712 is the useful example. The divisor doubles once to 337741424, which gives an exponent of 1. The exact quotient lies close enough to the midpoint between two doubles that rounding to 64 bits leaves exactly 0x400 in the low 11 bits. The upper 53 bits end in ce1, which is odd, so the tie goes up and the model gives 0x1.6ae8058d9dce2p+1, the value already in the table. An ordinary double division gives the neighbour ending in ce1, so a model built on that would be wrong here.

For 1 / 3 the model scales the dividend to 4 with an exponent of -2. The 64 bits are 0xAAAAAAAAAAAAAAAA with a doubled remainder of 4 against a divisor of 3, so the last digit becomes B. The low 11 bits are then 0x2AB, below half, and the upper part stays 0x15555555555555. That is the double nearest to one third, as the table expects from 1.0 / 3.0.

A new oracle needs checking itself. KnownQuotients already holds quotients where rounding twice and rounding once differ, in both directions, so I compare the model with the same expected values there. If the model had a mistake in its tie handling, this table would show it separately from any fault in divideExtended.

The displayed text needs no new model. ReferenceFormat.h already declares referenceFormatResult, an exact big-integer model for zero and magnitudes from 2^-31 to 2^62. Sums, differences, products and quotients of 32-bit integers fall in that range: the largest product is 2^62 and the smallest nonzero quotient has magnitude 2^-31. The header calls the model slow, so running it on all 2,000,000 samples is probably too expensive for a routine test.

I therefore run the text model on every 25th sample, which is at most 80,000 of them. The stride matters, because the operation depends on i % 4 and the separator on i % 8. A stride of 16 would only ever check sums with a point. Since 25 shares no factor with 8, every combination of operation and separator still turns up. The hardware comparison continues to look at each nonzero sample where it is available.

I considered leaving the hardware tests alone and adding a second pair with the same sampling code. That would duplicate the operand selection and the switch over operations, and the two copies could drift apart. Narrowing the guard is better: x87Text and its helper stay conditional, the loops compile everywhere, and only the hardware assertions inside them are conditional. The condition is then needed in three places, so I give it one macro instead of repeating the expression.

The name X87Oracle becomes false once these tests run on targets without an x87 unit, so the suite becomes ExactOracle and the test names mention both the model and the hardware. The only visible consequence is for somebody who selects tests by the old name: that filter would match nothing. The random seeds and the order of the draws stay as they are, so the hardware sees the same operands as before.

Uniform random 32-bit operands rarely land on the boundaries, so I also want a systematic test. It takes each power of two from 1 to 2^31 with its two neighbours, in both signs, discards zero and anything outside the 32-bit range, and divides every pair. This covers exact quotients, quotients just off a power of two, and the extremes, 1 over -2^31 and -2^31 over 1. The set is at most 192 by 192 pairs, small enough to check both the quotient and its text against the exact models each time.

The tests should pin down three things: the model agrees with the known double-rounding cases, divideExtended agrees with the model on boundary and random operands on every target, and formatResult agrees with the exact text model for real results. The comment at the top of the file has to mention the integer models as well, since it currently names only known values and the hardware. No expectation is relaxed, and x86 builds gain the model comparisons in addition to the hardware ones.

@@ -1,6 +1,7 @@
 // Division with a 64-bit significand and the digits behind formatResult's
-// text, checked against known values and, where long double has a 64-bit
-// significand (x87), against the hardware doing the same roundings.
+// text, checked against known values, against exact integer models that run on
+// every platform and, where long double has a 64-bit significand (x87),
+// against the hardware doing the same roundings.
 #include "core/ExtendedArithmetic.h"
 #include "core/NumberText.h"
 #include "tests/fuzz/ReferenceFormat.h"
@@ -19,6 +20,51 @@
 struct Quotient {
     double a, b, expected;
 };
+
+// a / b for 32-bit integers a and b != 0, rounded as divideExtended promises,
+// by long division: 64 significant bits, rounded on the remainder, then 53,
+// rounded on the 11 bits dropped, both to nearest-even. The scaled divisor is
+// at most 2^31, so a scaled quotient below 2 stays at least 2^-31 away from it
+// and the first rounding cannot carry out of the 64 bits.
+double integerQuotient(double a, double b) {
+    const bool negative = (a < 0) != (b < 0);
+    auto rest = static_cast<std::uint64_t>(std::fabs(a));
+    auto divisor = static_cast<std::uint64_t>(std::fabs(b));
+    if (rest == 0) {
+        return negative ? -0.0 : 0.0;
+    }
+    // Scale to 1 <= rest / divisor < 2.
+    int exponent = 0;
+    while (rest < divisor) {
+        rest *= 2;
+        --exponent;
+    }
+    while (rest >= 2 * divisor) {
+        divisor *= 2;
+        ++exponent;
+    }
+    std::uint64_t significand = 0;
+    for (int i = 0; i < 64; ++i) {
+        significand *= 2;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++significand;
+        }
+        rest *= 2;
+    }
+    // `rest` is now twice the remainder: compared with the divisor, it tells
+    // on which side of half a unit the rest of the quotient lies.
+    if (rest > divisor || (rest == divisor && significand % 2 != 0)) {
+        ++significand;
+    }
+    std::uint64_t high = significand >> 11;
+    const std::uint64_t low = significand & 0x7ff;
+    if (low > 0x400 || (low == 0x400 && high % 2 != 0)) {
+        ++high;
+    }
+    const double magnitude = std::ldexp(static_cast<double>(high), exponent - 52);
+    return negative ? -magnitude : magnitude;
+}
 
 TEST(DivideExtended, KnownQuotients) {
     const Quotient cases[] = {
@@ -43,6 +89,7 @@
     for (const Quotient& c : cases) {
         const double got = divideExtended(c.a, c.b);
         EXPECT_EQ(got, c.expected) << c.a << " / " << c.b << " gave " << std::hexfloat << got;
+        EXPECT_EQ(integerQuotient(c.a, c.b), c.expected) << "model: " << c.a << " / " << c.b;
     }
 }
 
@@ -80,6 +127,12 @@
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
+#define VORTELA_X87_HARDWARE 1
+#else
+#define VORTELA_X87_HARDWARE 0
+#endif
+
+#if VORTELA_X87_HARDWARE
 
 // The decimal exponent E of 2^e (10^(E - 1) <= 2^e < 10^E) for the binary
 // exponents of the calculator's results, -31..62, counted on the digits of
@@ -115,7 +168,33 @@
     return fuzz::referenceTextOfDigits(std::to_string(n), exponent, std::signbit(value), separator);
 }
 
-TEST(X87Oracle, DivisionMatchesExtendedPrecisionHardware) {
+#endif
+
+// Every pair of 32-bit operands at or next to a power of two, either sign:
+// exact quotients, quotients just off a power of two, and the smallest and
+// largest magnitudes a division can give.
+TEST(ExactOracle, OperandsNextToPowersOfTwo) {
+    const auto operand = [](int i) {
+        const double magnitude = std::ldexp(1.0, i / 6) + (i % 3 - 1);
+        return i % 6 < 3 ? magnitude : -magnitude;
+    };
+    const auto valid = [](double x) { return x != 0 && x >= INT32_MIN && x <= INT32_MAX; };
+    for (int i = 0; i < 6 * 32; ++i) {
+        for (int j = 0; j < 6 * 32; ++j) {
+            const double a = operand(i);
+            const double b = operand(j);
+            if (!valid(a) || !valid(b)) {
+                continue;
+            }
+            const double quotient = divideExtended(a, b);
+            ASSERT_EQ(quotient, integerQuotient(a, b)) << a << " / " << b;
+            ASSERT_EQ(formatResult(quotient, '.'), fuzz::referenceFormatResult(quotient, '.'))
+                << a << " / " << b;
+        }
+    }
+}
+
+TEST(ExactOracle, DivisionMatchesModelAndHardware) {
     std::mt19937_64 rng(1);
     std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
     std::uniform_int_distribution<std::int32_t> small(-2000, 2000);
@@ -125,13 +204,17 @@
         if (b == 0) {
             b = 1;
         }
+        const double quotient = divideExtended(a, b);
+        ASSERT_EQ(quotient, integerQuotient(a, b)) << a << " / " << b;
+#if VORTELA_X87_HARDWARE
         const auto hardware =
             static_cast<double>(static_cast<long double>(a) / static_cast<long double>(b));
-        ASSERT_EQ(divideExtended(a, b), hardware) << a << " / " << b;
-    }
-}
-
-TEST(X87Oracle, DisplayedTextMatchesExtendedPrecisionHardware) {
+        ASSERT_EQ(quotient, hardware) << a << " / " << b;
+#endif
+    }
+}
+
+TEST(ExactOracle, DisplayedTextMatchesModelAndHardware) {
     std::mt19937_64 rng(2);
     std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
     for (int i = 0; i < 2'000'000; ++i) {
@@ -164,12 +247,18 @@
             continue;
         }
         const char separator = i % 8 < 4 ? '.' : ',';
-        ASSERT_EQ(formatResult(v, separator), x87Text(v, separator))
-            << a << " op" << i % 4 << " " << b;
-    }
-}
-
-#endif
+        const std::string text = formatResult(v, separator);
+        // The exact model is slow, so it sees every 25th sample; 25 is prime
+        // to 8, so each operation still meets each separator.
+        if (i % 25 == 0) {
+            ASSERT_EQ(text, fuzz::referenceFormatResult(v, separator))
+                << a << " op" << i % 4 << " " << b;
+        }
+#if VORTELA_X87_HARDWARE
+        ASSERT_EQ(text, x87Text(v, separator)) << a << " op" << i % 4 << " " << b;
+#endif
+    }
+}
 
 } // namespace
 } // namespace vortela
